Chart tips handle very large folders badly. Each time a tip is built for a folder's point, the whole folder is read just to say how many files and folders it holds, so a folder with millions of entries can hold up the tip. The counts are also hard to read, because they are written as plain digits such as "12345 files". Above 50,000 direct entries the tip should stop counting and say ", more than 50,000 files and folders" after the size. Up to that number it keeps exact counts, written with the user's thousands separator. `countFolderEntries` must still count everything.

`chartTipText` starts with the size text. If the path names an existing folder, it then calls `countFolderEntries` and appends the number of files and the number of folders. The counting loop runs for as long as `stream.next(entry)` gives an entry, so the work grows with the folder. Nothing keeps the result either, and the comment at the top of the source says that tips with a folder path read the file system on each call.

That is a poor fit for a hover tip. The chart view calls `chartTipText` for the point under the mouse, probably on the user interface thread, so the time spent counting is time in which the window does not respond. The chart exists to point out big folders, and some of those are big because they hold a huge number of small files. Where the file system does not report entry types, `isFolder` also needs one status call per entry, which makes the full count slower still.

The second weakness shows up in the same folders. The counts go through `std::to_string`, which never groups digits, so a busy folder reads ", 48213 files". The program already has `formatGrouped`, which uses the user's number format, and the display formats header is already included here. I want both improvements together because they serve one purpose: a tip that stays quick and readable when the folder is large.

For the first part I put an upper bound on what a tip counts. Keeping earlier counts would not help the first hover, and it could show stale numbers where today's tip reads the folder afresh. Counting on another thread would need a way to update a tip that is already on screen, which does not belong in code that only turns values into text. A bound keeps the function synchronous and simple, and the exact number matters little once it is above 50,000.

`countFolderEntries` is declared for other code to use, and its contract is a full count, so it must not inherit the limit. I move the loop into a file-local helper, `countEntriesUpTo`, which takes the limit as a parameter. `countFolderEntries` calls it with the largest `std::int64_t` value, which no real folder reaches, so its answer stays the same. The tip calls it with 50,000. Both share the same opening code, so a link given as the folder itself is still opened through to its target, and a failed open still gives `std::nullopt`.

The helper has to let the tip tell "exactly at the limit" from "beyond it". The loop goes on while the sum of files and folders is at most the limit, so it reads at most one entry more than the limit. A folder with exactly 50,000 entries reaches that sum, asks for one more entry, gets none and returns exact counts. A folder with 50,001 entries ends with a sum of 50,001, which is above the limit, and the tip uses that comparison to choose its wording. No extra flag is needed in `FolderCounts`, which is declared elsewhere and should stay as it is.

Once counting stops early, the split between files and folders means little. Entries arrive in whatever order the file system returns them, so the first 50,001 might all be files even if thousands of folders follow. Text such as "50,001+ files, 0+ folders" would mislead, so the tip uses one combined phrase, ", more than 50,000 files and folders", which is true whatever the order. The number in that phrase comes from the same constant and the same formatter, so the two cannot drift apart.

Take a folder with 12,345 files and 10 folders and a point of 1.0 megabytes. The present code gives "1.0Mb, 12345 files, 10 folders"; with "," as the separator the new code gives "1.0Mb, 12,345 files, 10 folders". Now take 2,000,000 files and 3 folders. The present code goes through all 2,000,003 entries and writes both numbers in full. The new code stops after 50,001 entries and gives "1.0Mb, more than 50,000 files and folders". With the disk usage measure, " on disk" still comes directly after the size in both cases.

Small folders keep their texts. One file and two folders still give ", 1 file, 2 folders", because `formatGrouped` with no decimals writes small numbers as plain digits and the singular is still chosen for a count of 1. An empty folder still says ", 0 files, 0 folders". "(Access Denied)" is decided before any count is looked at, so it still stands alone. The comment at the top of the source needs to mention the limit, and the description of `chartTipText` in its header would benefit from the new phrase in a later change.

Tests should pin the number format with `setCurrentNumberFormat` first, since the separator follows the locale. A folder with 1,000 empty files is enough to check ", 1,000 files, 0 folders". The boundary deserves two cases: 50,000 entries must give exact counts, and one more must give the combined phrase. On the larger folder, `countFolderEntries` should still report 50,001, which proves that the limit belongs to the tip alone.

@@ -2,7 +2,8 @@
  * Works out what the size chart shows from plain values, without touching a window. Items sorted
  * by size become coloured points, the number of points gives the pager's range, and that range
  * with a position gives the visible part of the bar axis. Titles and tips are built as text; tips
- * with a folder path read the file system on each call.
+ * with a folder path read the file system on each call, up to a limit of entries, so that a very
+ * large folder does not hold up its tip.
  */
 #include "display/chart_model.h"
 
@@ -12,7 +13,20 @@
 
 #include <fcntl.h>
 
+#include <limits>
+
 namespace quarrion {
+
+namespace {
+
+// Entries a tip counts in a folder. Beyond them it only says that there are more, because a folder
+// with millions of entries would take too long to read while the mouse rests on its point.
+constexpr std::int64_t kTipEntryLimit = 50000;
+
+// The limit of a count that always goes on to the end of the folder.
+constexpr std::int64_t kNoEntryLimit = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 RgbColor sliceColor(int slice) {
     static constexpr RgbColor palette[kPieSlices] = {
@@ -67,24 +81,50 @@
     return title;
 }
 
-std::optional<FolderCounts> countFolderEntries(const std::string& folderPath) {
+namespace {
+
+// Counts the entries directly inside a folder, stopping at the first one beyond entryLimit. A sum
+// of files and folders above entryLimit therefore means that the folder holds more than that many
+// entries, and that the two counts may be incomplete.
+std::optional<FolderCounts> countEntriesUpTo(const std::string& folderPath,
+                                             std::int64_t entryLimit) {
     DirectoryStream stream;
     // A link given as the folder itself is opened through to its target.
     if (stream.open(AT_FDCWD, folderPath.c_str(), /*followLink=*/true) != 0) return std::nullopt;
     FolderCounts counts;
     DirectoryEntry entry;
-    while (stream.next(entry)) ++(stream.isFolder(entry) ? counts.folders : counts.files);
+    // A sum equal to the limit still reads on, to learn whether another entry follows.
+    while (counts.files + counts.folders <= entryLimit && stream.next(entry)) {
+        ++(stream.isFolder(entry) ? counts.folders : counts.files);
+    }
     return counts;
+}
+
+// One count of a tip with its leading comma: ", 1 file", ", 0 files" or ", 12,345 files".
+std::string tipCount(std::int64_t count, const char* singular, const char* plural) {
+    const std::string number = formatGrouped(static_cast<double>(count), 0);
+    return ", " + number + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
+std::optional<FolderCounts> countFolderEntries(const std::string& folderPath) {
+    return countEntriesUpTo(folderPath, kNoEntryLimit);
 }
 
 std::string chartTipText(double megabytes, const std::string& folderPath, SizeMeasure measure) {
     std::string tip = formatTipSize(megabytes);
     if (measure == SizeMeasure::DiskUsage) tip += " on disk";
     if (folderPath.empty() || !folderExists(folderPath)) return tip;
-    const std::optional<FolderCounts> counts = countFolderEntries(folderPath);
+    const std::optional<FolderCounts> counts = countEntriesUpTo(folderPath, kTipEntryLimit);
     if (!counts) return "(Access Denied)";
-    tip += counts->files == 1 ? ", 1 file" : ", " + std::to_string(counts->files) + " files";
-    tip += counts->folders == 1 ? ", 1 folder" : ", " + std::to_string(counts->folders) + " folders";
+    if (counts->files + counts->folders > kTipEntryLimit) {
+        // Entries come in no useful order, so the split counted so far would mislead.
+        const std::string limit = formatGrouped(static_cast<double>(kTipEntryLimit), 0);
+        return tip + ", more than " + limit + " files and folders";
+    }
+    tip += tipCount(counts->files, "file", "files");
+    tip += tipCount(counts->folders, "folder", "folders");
     return tip;
 }
 
